The fixture handle tests cover only part of what happens to settings that have to wait. For a fixture made inside a contact callback, density and restitution are never set, the mask is set but not checked once the fixture exists, and nothing states what the handle answers about shape and points meanwhile. The other wait, behind a type change of the body, has no test here. Please cover both waits, including that the engine's fixture keeps its old values until the step is over. A setting lost in the queue would otherwise go unnoticed.

FixtureHandle documents two situations in which a setting does not act at once: while the fixture's own creation waits in the queue, and while a type change of its body waits there. SettingsGivenBeforeTheFixtureIsMadeAreMadeWithIt deals with the first, but only in part. It gives the pending circle a sensor flag, a friction, a filter and user data, so SetDensity and SetRestitution are never exercised on a fixture that does not exist yet. The second situation has no test here.

There is also a smaller hole in the checks after the step. The callback passes a filter with category 0x4 and mask 0x1, but afterwards only categoryBits is compared. If the held filter lost its mask, the fixture would probably end up with Box2D's default mask and the test would still pass. Comparing maskBits with 0x1 closes that, because the value is already given and only needs to be read back.

For the pending circle I want density and restitution to follow the same route as the other settings. AddCircle makes the fixture with a density of 1 unless told otherwise, so a density of 3 shows clearly whether the setter counted. It also differs from the 2.5 stored as user data, which is a separate number that FixtureUserData also calls Density. With the present checks, a SetDensity that did nothing on a pending fixture would go unseen. With the new ones, both made.Density() inside the callback and GetDensity() on the engine's fixture afterwards must be 3. Restitution is checked the same way with 0.5, well below the door's upper limit of 10.

The reads during the wait deserve a statement too. The header promises that the handle is valid from creation, that the shape is the given copy until Box2D has made its own, and that TestPoint is false before the fixture is made. The circle sits at the centre of a holder placed at (9, 9), so that very point is the clearest probe. It must be outside while the fixture waits and inside once it exists. Using one point on both sides of the step shows that the answer changes because the fixture was made, and not because of the geometry.

The count of pending changes stays at one. All the setters on an unmade fixture write into the definition it will be built from, so two more setters must not add two more queue entries. The existing expectation becomes stricter without changing its number, and its comment has to say six setters instead of four.

The type change needs a test of its own, because there the engine's fixture already exists and the failure would look different. Inside the callback I ask the static holder to become kinematic and then set the friction to 0.75 and the category to 0x2. The engine's fixture must still show its earlier friction and the default category 0x1 at that moment. After the step, the body must be kinematic and the fixture must carry both new values. I read the earlier friction from the fixture before stepping instead of writing Box2D's default of 0.2 into the test, since the point is that the value has not moved. Kinematic suits the holder better than dynamic, because a kinematic body without velocity stays where it is and brings no mass question into a test about settings.

I leave two things out of that test on purpose. I do not assert the number of pending changes, since nothing promises how many entries settings behind a type change take. I also do not assert what part.Friction() returns during the wait. The header says that a setting is written into the definition and, later, into the engine's fixture, but it does not say which of the two the read prefers at that moment. The engine's own values are the promise that is documented.

Both tests need a contact to begin during a step, and the scene for that is a box whose bottom is at 0.51 above a ground whose top is at 0.5. Copying those two AddBox calls together with their explanation would leave the arithmetic in two places. A small local helper that builds the pair and returns the ground keeps it in one, and the existing test can still check afterwards that the ground is valid. I keep it in this file, because PhysicsTesting.h serves other tests and the exact gap matters only here.

If the callback never ran, the new test would still fail instead of passing silently, because the holder would remain static and the friction would not be 0.75. The existing test has the same protection through its assertion that the made fixture is not null. The file's opening comment should mention the second kind of wait, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FixtureHandle on a PhysicsWorld built with the shared Testing helpers. A filter mask is
  * narrowed to Box2D's 16-bit fields. Settings given to a fixture that is created inside a contact
  * callback are held and applied once the fixture exists. A chain shape handed in is copied whole
- * into the fixture.
+ * into the fixture. Settings given to a fixture whose body waits for a type change reach Box2D's
+ * fixture once the step is over.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace Testing;
+
+// A static ground and a dynamic box above it; returns the ground. The box's bottom sits at
+// 0.76 - 0.25 = 0.51, 0.01 m above the ground's top at 0.5, so a contact begins while stepping.
+BodyHandle AddBoxAboveGround(PhysicsWorld& world) {
+    BodyHandle ground = AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
+    AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f});
+    return ground;
+}
 
 // 0x7FFFFFF9 keeps only its low 16 bits, 0xFFF9, both in the handle's view and in the Box2D
 // fixture; 0x2 already fits and comes back unchanged.
@@ -32,22 +41,27 @@
 
 TEST(FixtureHandleTest, SettingsGivenBeforeTheFixtureIsMadeAreMadeWithIt) {
     PhysicsWorld world;
-    BodyHandle ground = AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
-    AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f});
+    BodyHandle ground = AddBoxAboveGround(world);
     BodyHandle holder = AddBox(world, b2_staticBody, {9.0f, 9.0f}, {0.5f, 0.5f});
     FixtureHandle made;
-    // The box's bottom sits at 0.76 - 0.25 = 0.51, 0.01 m above the ground's top at 0.5, so a
-    // contact begins while stepping. Box2D's world is locked inside that callback, so the fixture
-    // cannot be made there yet.
+    // Box2D's world is locked inside the callback, so the fixture cannot be made there yet.
     AskInFirstBeginContact(world, [&](PhysicsContact&) {
         made = AddCircle(holder, 0.5f);
         made.SetSensor(true);
         made.SetFriction(0.25f);
         made.SetFilter({0x4u, 0x1u, 0});
         made.SetUserData(2.5f);
+        made.SetDensity(3.0f);
+        made.SetRestitution(0.5f);
         EXPECT_EQ(made.Box2D(), nullptr);
+        EXPECT_TRUE(made.IsValid());
         EXPECT_TRUE(made.IsSensor());
-        // The creation and all four setters count as one pending change, not one each.
+        EXPECT_EQ(made.Density(), 3.0f);
+        EXPECT_EQ(made.Restitution(), 0.5f);
+        // The shape can be read already, but no point lies inside it before the fixture is made.
+        EXPECT_EQ(made.ShapeType(), b2Shape::e_circle);
+        EXPECT_FALSE(made.TestPoint({9.0f, 9.0f}));
+        // The creation and all six setters count as one pending change, not one each.
         EXPECT_EQ(world.PendingChangeCount(), 1u);
     });
     // Once the step is over the pending fixture exists and carries every recorded setting.
@@ -55,9 +69,32 @@
     EXPECT_TRUE(made.Box2D()->IsSensor());
     EXPECT_EQ(made.Box2D()->GetFriction(), 0.25f);
     EXPECT_EQ(made.Box2D()->GetFilterData().categoryBits, 0x4u);
+    EXPECT_EQ(made.Box2D()->GetFilterData().maskBits, 0x1u);
+    EXPECT_EQ(made.Box2D()->GetDensity(), 3.0f);
+    EXPECT_EQ(made.Box2D()->GetRestitution(), 0.5f);
+    EXPECT_TRUE(made.TestPoint({9.0f, 9.0f}));
     EXPECT_EQ(made.UserData().Density(), 2.5f);
     EXPECT_EQ(made.Body(), holder);
     EXPECT_TRUE(ground.IsValid());
+}
+
+TEST(FixtureHandleTest, SettingsWaitBehindATypeChangeOfTheBody) {
+    PhysicsWorld world;
+    AddBoxAboveGround(world);
+    BodyHandle holder = AddBox(world, b2_staticBody, {9.0f, 9.0f}, {0.5f, 0.5f});
+    FixtureHandle part = holder.Fixtures().front();
+    const float frictionBefore = part.Box2D()->GetFriction();
+    AskInFirstBeginContact(world, [&](PhysicsContact&) {
+        holder.SetType(b2_kinematicBody);
+        part.SetFriction(0.75f);
+        part.SetFilter({0x2u, 0x4u, 0});
+        // The type change waits for the end of the step, and the settings wait behind it.
+        EXPECT_EQ(part.Box2D()->GetFriction(), frictionBefore);
+        EXPECT_EQ(part.Box2D()->GetFilterData().categoryBits, 0x1u);
+    });
+    EXPECT_EQ(holder.Box2D()->GetType(), b2_kinematicBody);
+    EXPECT_EQ(part.Box2D()->GetFriction(), 0.75f);
+    EXPECT_EQ(part.Box2D()->GetFilterData().categoryBits, 0x2u);
 }
 
 TEST(FixtureHandleTest, ChainShapesAreCopiedWhole) {
